Rework the number handling behind GetDlgItemInt and SetDlgItemInt. Reading a number from a control is tangled with a hand-written digit loop: blanks are skipped in two places, the range is tested in two places with different limits, and the sign is applied by a cast in the final return. The rule for writing a number sits apart from the rule for reading it. The conversion should stand apart from the control access and be easy to check by eye. Accepted texts, rejected texts, returned values and written texts must stay exactly as they are, because dialogs rely on them.

GetDlgItemInt does two jobs in one body. It fetches the text of a control, and then it parses that text with a raw pointer p, a negative flag and an unsigned long long accumulator v. The parsing is the larger part, and nothing in it depends on a window. SetDlgItemInt has the opposite conversion inline, with a 32-byte buffer and two snprintf calls.

The parsing is correct as far as I can tell, but it takes effort to confirm that. The loop rejects anything above UINT_MAX, which protects v from overflow and is also the whole range check for unsigned reads. The signed range is tested later, after the trailing blanks, with one limit for negative values and another for the rest. The final return then negates through long long and casts to UINT. To be sure about a single limit, I have to read all of these together.

The standard library already has the central piece. std::from_chars converts decimal digits into a given integer type, reports a value that does not fit, and tells where it stopped. It skips no blanks and ignores the locale. If I call it with int for signed reads and with UINT for unsigned reads, the type itself supplies the limits, so both explicit range tests and the overflow argument become unnecessary.

I considered std::stoll and strtol, since they look like the smaller step. Both skip leading white space on their own, including newlines, which the present loop does not: it skips only a space and a tab. They would also accept "- 5" no more than today, but they would accept a newline before the number, and stoll reports failure by exceptions. from_chars is stricter, so I only have to add what the present code permits beyond it.

What I have to add is small. Blanks around the number are removed first by DlgTrimBlanks, which knows exactly the space and the tab. A text of blanks alone becomes an empty view, and from_chars finds no digits in an empty range, so it fails just as the isdigit test does today. DlgWholeNumber then requires that the conversion stops at the end of the view, which is what makes "12a" fail.

The plus sign needs care. The present code takes one '-' or '+' in signed mode, and a digit must follow directly. from_chars accepts a '-' for int but never a '+', so DlgParseInt has to drop a leading '+' itself. If it did so blindly, "+-5" would become "-5" and be accepted, although today it fails. I therefore leave the '+' in place when a '-' follows, and from_chars then rejects the text at its first character. "-+5" and "--5" fail without special treatment. In unsigned mode any sign fails, as it does now, because from_chars recognises no minus for an unsigned type.

Take "-5" read as signed. Today negative becomes true, v becomes 5, the range test passes, and the cast of -5 to UINT gives 4294967291. With the new code, from_chars yields the int -5, and UINT(-5) is the same 4294967291. The conversion from int to UINT is defined modulo 2^32, so the detour through long long is not needed. The lowest value, "-2147483648", fits into int and gives 2147483648 as its unsigned pattern both ways.

Take "2147483648" read as signed. Today the loop lets it pass, since it is below UINT_MAX, and the later test against INT_MAX returns 0. With the new code from_chars reports that the value is out of range for int, DlgParseInt gives no value, and GetDlgItemInt returns 0. Read as unsigned, the same text gives 2147483648 before and after. "4294967296" fails in both modes: today inside the loop, afterwards because neither type can hold it.

The result type matters as well. A returned 0 is either the number 0 or a failure, and only *translated separates them. I use std::optional<UINT> inside, so the distinction is explicit until the last moment: no value returns 0 before *translated is set to TRUE, and a value goes on to that line. The present early returns do not touch *translated either, so they already rely on it being FALSE by then, and I keep that arrangement.

One detail lies in the handover of the text. The string is n + 1 bytes long, because GetWindowText needs room for the closing zero. If I passed the std::string itself as a view, that zero would count as a character and every number would fail the whole-text check. I pass text.c_str(), so the view ends at the first zero, exactly where the pointer loop ends today.

For writing, DlgFormatInt uses std::to_string on int(value) or on value, which prints the same decimal digits as "%d" and "%u". UINT(-42) written as signed still gives "-42", and 4294967295 gives "-1". Keeping it beside DlgParseInt puts the bit-pattern rule for both directions in one spot, and the fixed buffer disappears. The helpers go into an unnamed namespace with a Dlg prefix, so no declaration elsewhere has to change. The headers cctype, climits and cstdio served only this arithmetic and printing, so charconv, optional, string_view and system_error take their place.

The dialog manager test already compares GetDlgItemInt against a set of texts in both modes and writes UINT(-42) as signed, so it is the natural guard here. The cases worth pinning down are the limits 2147483647, 2147483648, -2147483648, -2147483649, 4294967295 and 4294967296, together with "+5", "+-5", "- 5", "12a", a text of blanks only, and a number with tabs around it. I still have to check which of these it covers. Each of them should give the same value and the same *translated as before.

@@ -1,8 +1,9 @@
 // Addressing a dialog's controls by id: texts, numbers, check marks and messages.
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/control_internal.h"
 #include "platform/dialog.h"
@@ -10,6 +11,44 @@
 #include "platform/window/window_internal.h"
 
 using namespace kp;
+
+namespace {
+
+// Blanks are spaces and tabs; a text of blanks alone becomes empty.
+std::string_view DlgTrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole of `text`; none for "12a" or for a value T cannot hold.
+template <typename T>
+std::optional<T> DlgWholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The same bits print either way: 4294967295 is written as "-1" when signed.
+std::string DlgFormatInt(UINT value, BOOL isSigned) {
+  return isSigned ? std::to_string(int(value)) : std::to_string(value);
+}
+
+// Blanks may surround the number; a sign is accepted only when signed. A negative value comes
+// back as its unsigned pattern: "-5" gives 4294967291, which a cast to int turns into -5 again.
+std::optional<UINT> DlgParseInt(std::string_view text, BOOL isSigned) {
+  text = DlgTrimBlanks(text);
+  if (!isSigned) return DlgWholeNumber<UINT>(text);
+  // from_chars knows '-' but not '+'. The '+' of "+-5" stays, so that the text fails.
+  if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  const std::optional<int> value = DlgWholeNumber<int>(text);
+  if (!value) return std::nullopt;
+  return UINT(*value);
+}
+
+}  // namespace
 
 // Control ids are 16-bit: -1 in a template and 65535 name the same control.
 HWND GetDlgItem(HWND dlg, int id) {
@@ -43,13 +82,7 @@
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
-  char text[32];
-  // The same bits print either way: 4294967295 is written as "-1" when signed.
-  if (isSigned)
-    std::snprintf(text, sizeof(text), "%d", int(value));
-  else
-    std::snprintf(text, sizeof(text), "%u", value);
-  return SetDlgItemText(dlg, id, text);
+  return SetDlgItemText(dlg, id, DlgFormatInt(value, isSigned).c_str());
 }
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
@@ -60,27 +93,11 @@
   std::string text(size_t(n) + 1, '\0');
   // The buffer has one byte beyond the text for the closing zero.
   GetWindowText(h, text.data(), n + 1);
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  unsigned long long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    v = v * 10 + unsigned(*p - '0');
-    // Stopping at the first value above UINT_MAX keeps v far from overflowing its 64 bits, however
-    // many digits follow.
-    if (v > UINT_MAX) return 0;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  // Blanks may surround the number, but "12a" fails.
-  if (*p) return 0;
-  // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-  if (isSigned && (negative ? v > 1ull + INT_MAX : v > unsigned(INT_MAX))) return 0;
+  // Passed as c_str(), the text ends before that zero, which is no part of the number.
+  const std::optional<UINT> value = DlgParseInt(text.c_str(), isSigned);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  // A negative value comes back as its unsigned pattern: "-5" gives 4294967291, which a cast to
-  // int turns into -5 again.
-  return negative ? UINT(-static_cast<long long>(v)) : UINT(v);
+  return *value;
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
